The Wi-Fi profile reader does not understand XML comments or CDATA sections, although both are legal in a profile. A name, SSID or key that is written as CDATA, or has a comment inside its text, gets the whole profile refused, and an optional field in that form comes back empty. An element that is commented out is read as if it were real. Please make the reader ignore comments, along with any elements inside them, and take CDATA content literally, with no reference resolving. Profiles without either should read as they do now.

The reader works by text search. elementText looks for the literal opening tag with xml.find, then for the literal closing tag, and takes whatever lies between as raw. If raw contains any '<' it returns nullopt, and otherwise it hands raw to resolveReferences. That is enough for a profile made only of elements and escaped text, but XML has two more constructs that legally put a '<' there: comments and CDATA sections.

The clearest failure is CDATA. With <name><![CDATA[Cafe & Bar]]></name>, raw is the whole section, raw.find('<') gives 0, and elementText returns nullopt. The file's opening comment says that readProfile then either refuses the profile or leaves the field empty, depending on the field. CDATA exists so that an ampersand in a network name or passphrase needs no escaping, so this is a natural way for a tool to write those values.

Comments fail in two ways. A comment inside text, as in <connectionMode>auto<!-- was manual --></connectionMode>, trips the same '<' check, so the mode is lost. A comment around an element is the opposite problem: xml.find does not know it is inside a comment, so <!-- <name>Old</name> --><name>Home</name> yields "Old". The second result is the more awkward one, because the reader succeeds with the wrong value.

So there are two separate jobs. Finding a tag has to pass over comments and CDATA sections, and converting the text between two tags has to treat three kinds of content differently: plain text goes through resolveReferences, a comment contributes nothing, and CDATA is copied exactly. I give each job its own helper, findMarkup and contentText, and let both rely on one small function, sectionEnd, that says where a section ends.

The tempting shortcut is to rewrite the input once at the top of readProfile, removing comments and escaping CDATA, and leave the searches alone. I decide against it because deleting a comment joins its two sides. &am<!-- x -->p; would turn into a valid reference, and <na<!-- x -->me> into a tag, although neither is well formed. Converting piece by piece avoids this: "&am" reaches resolveReferences alone and is refused as a stray '&'. It also avoids a second copy of the whole profile.

A real XML parser would solve this too, but the file says outright that it reads a handful of fields without building a tree. Two delimiter pairs do not justify a new dependency, so I stay with text search and make it aware of exactly these two constructs.

findMarkup moves from one '<' to the next. If the wanted tag stands there, it returns that position. If a comment or CDATA section starts there, it continues after the end of that section, and otherwise it continues one character further on. Every tag it is asked for begins with '<', so without any sections it finds the same first position as xml.find does today.

An unclosed section needs a decision. Treating "<!--" without "-->" as hiding the rest of the profile would make later elements vanish, including a key, and a profile that is read today would change its meaning. I let sectionEnd return npos in that case, and findMarkup then steps past the '<' as if it were ordinary text. Tags after it are still found as they are now. Inside an element, contentText meets the same '<', recognises no complete section, and returns nullopt, which matches the present refusal.

The closing tag needs the same search as the opening one. In <name><![CDATA[a</name>b]]></name>, a plain find stops at the </name> inside the section. With findMarkup the section is skipped as a unit, the raw text contains it completely, and contentText returns "a</name>b". A child element or a repeated opening tag still leaves a '<' that starts neither kind of section, so it stays malformed.

Working the CDATA example through the new code: raw is 22 characters long, the opening delimiter takes 9 and the closing one 3. sectionEnd returns 22, so contentText copies 22 - 3 - 9 = 10 characters from position 9, which is "Cafe & Bar". The ampersand never reaches resolveReferences. For the same reason <![CDATA[&amp;]]> gives the five characters "&amp;", not "&", as XML requires.

Two searches in readProfile bypass elementText and have to follow. The one for <SSIDConfig> decides where the SSID lookup starts, so a commented-out <SSIDConfig> would still select that branch and send the lookup after a <name> that may belong to something else. The check for <keyMaterial> matters more: if it kept using xml.find while elementText ignored comments, a commented-out key would count as present, elementText would return nullopt, and the profile would be refused. With findMarkup in both, such a key counts as absent and keyMaterial stays empty.

That last point is a visible difference, since today a commented-out key is returned as the key. It follows directly from ignoring comments. The simulated service and the NetworkManager client both call readProfile with the profile string and take the optional result, so the signature stays and neither needs a change. One detail inside elementText does move: end is now set before the text is checked for a stray '<'. It is already set before resolveReferences can fail, so a caller cannot rely on it after a nullopt anyway.

The cost is small. The search stays linear for well-formed input. Input with many unclosed "<!--" makes sectionEnd scan to the end each time, which is quadratic, but profiles are short and I do not think that warrants extra state. The fuzz target also goes through readProfile, so the position arithmetic gets exercised there. sectionEnd looks for the closing delimiter only after the full opening one, so the copied length cannot go below zero, and "<!-->" does not count as a complete comment.

Tests should pin down a CDATA name with an ampersand, a CDATA value that contains its own closing tag, and text mixed from plain, comment and CDATA parts, such as A&amp;<!-- x --><![CDATA[&B]]> giving "A&&B". They should also cover a commented-out <name> before the real one, a commented-out <SSIDConfig>, and a commented-out <keyMaterial> leaving the key empty. On the refusal side, a key with a child element, a key with an unclosed comment, and a reference split by a comment should all still fail.

@@ -1,17 +1,26 @@
 /*
  * Pulls a handful of fields out of a Wi-Fi profile by plain text search, without building an XML
- * tree. readProfile asks elementText for one tag at a time; elementText cuts out the raw text and
- * passes it through resolveReferences, which turns references into characters. A failure travels
+ * tree. readProfile asks elementText for one tag at a time. findMarkup locates the tags, passing
+ * over comments and CDATA sections, and contentText turns the raw text between them into characters:
+ * it drops comments, copies CDATA as written and hands the rest to resolveReferences. A failure travels
  * up as nullopt, and readProfile decides whether it refuses the whole profile or just leaves that
  * field empty.
  */
 #include "platform/linux/wlan/profile_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace lumacast::platform::wlansim {
 namespace {
+
+// The two kinds of section whose content is not markup, even where it looks like a tag.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The lead byte tells the length of the sequence and each following byte carries six bits: 0x20AC
 // gives E2 82 AC. The caller has already ruled out values above 0x10FFFF, so the last branch needs
@@ -35,27 +44,79 @@
     }
 }
 
-// Text of the first element named tag at or after `from`; `end` receives the
-// position after its closing tag. nullopt when absent or malformed.
+// Position after the section that starts at `at` with `open` and runs to the next `close`. npos when
+// no such section starts there or it is never closed.
+size_t sectionEnd(const std::string& text, size_t at, std::string_view open, std::string_view close)
+{
+    if (text.compare(at, open.size(), open) != 0)
+        return std::string::npos;
+    const size_t stop = text.find(close, at + open.size());
+    return stop == std::string::npos ? std::string::npos : stop + close.size();
+}
+
+// First place at or after `from` where the tag `markup`, angle brackets included, stands outside
+// comments and CDATA sections. A section that is never closed hides nothing: the search goes on
+// right after its '<'.
+size_t findMarkup(const std::string& xml, const std::string& markup, size_t from)
+{
+    size_t at = xml.find('<', from);
+    while (at != std::string::npos) {
+        if (xml.compare(at, markup.size(), markup) == 0)
+            return at;
+        size_t next = sectionEnd(xml, at, kCommentOpen, kCommentClose);
+        if (next == std::string::npos)
+            next = sectionEnd(xml, at, kCdataOpen, kCdataClose);
+        at = xml.find('<', next == std::string::npos ? at + 1 : next);
+    }
+    return std::string::npos;
+}
+
+// Characters that the raw text of an element stands for. Each stretch between sections is resolved
+// on its own, so a comment cannot join two halves of a reference. nullopt for a bad reference or
+// for a '<' that starts neither a comment nor a CDATA section.
+std::optional<std::string> contentText(const std::string& raw)
+{
+    std::string out;
+    size_t from = 0;
+    while (from < raw.size()) {
+        const size_t at = std::min(raw.find('<', from), raw.size());
+        const auto plain = resolveReferences(raw.substr(from, at - from));
+        if (!plain)
+            return std::nullopt;
+        out += *plain;
+        if (at == raw.size())
+            break;
+        size_t next = sectionEnd(raw, at, kCommentOpen, kCommentClose);
+        if (next == std::string::npos) {
+            next = sectionEnd(raw, at, kCdataOpen, kCdataClose);
+            if (next == std::string::npos)
+                return std::nullopt;
+            const size_t body = at + kCdataOpen.size();
+            out.append(raw, body, next - kCdataClose.size() - body);
+        }
+        from = next;
+    }
+    return out;
+}
+
+// Text of the first element named tag at or after `from`, not counting any inside a comment or a
+// CDATA section; `end` receives the position after its closing tag. nullopt when absent or malformed.
 std::optional<std::string> elementText(const std::string& xml, const std::string& tag, size_t from, size_t* end)
 {
     const std::string open = "<" + tag + ">";
     const std::string close = "</" + tag + ">";
-    const size_t start = xml.find(open, from);
+    const size_t start = findMarkup(xml, open, from);
     if (start == std::string::npos)
         return std::nullopt;
     const size_t textStart = start + open.size();
-    const size_t stop = xml.find(close, textStart);
+    const size_t stop = findMarkup(xml, close, textStart);
     if (stop == std::string::npos)
-        return std::nullopt;
-    const std::string raw = xml.substr(textStart, stop - textStart);
-    // A child element, or a second opening tag before the closing one, leaves a '<' in the text
-    // and makes the element malformed.
-    if (raw.find('<') != std::string::npos)
         return std::nullopt;
     if (end)
         *end = stop + close.size();
-    return resolveReferences(raw);
+    // A child element, or a second opening tag before the closing one, leaves a '<' in the text
+    // that contentText refuses, which makes the element malformed.
+    return contentText(xml.substr(textStart, stop - textStart));
 }
 
 }  // namespace
@@ -117,7 +178,7 @@
     fields.name = *name;
     // Searching from <SSIDConfig> onwards skips the profile's own <name>, which would otherwise be
     // found first.
-    const size_t ssidConfig = xml.find("<SSIDConfig>");
+    const size_t ssidConfig = findMarkup(xml, "<SSIDConfig>", 0);
     if (ssidConfig != std::string::npos) {
         const auto ssid = elementText(xml, "name", ssidConfig, nullptr);
         if (!ssid)
@@ -138,7 +199,8 @@
         fields.keyType = *keyType;
     // A key that is present but unreadable refuses the profile; left empty, it would pass for an
     // open profile.
-    if (xml.find("<keyMaterial>") != std::string::npos) {
+    // A key that is commented out counts as absent.
+    if (findMarkup(xml, "<keyMaterial>", 0) != std::string::npos) {
         const auto key = elementText(xml, "keyMaterial", 0, nullptr);
         if (!key)
             return std::nullopt;
